The extra-white check tests repeat themselves where they should share. Three tests set up a layout with white channels by hand: a layout call followed by the same two head settings. The vertical test of an offset white row counts runs of dots with a long local lambda fixed to one pass and one channel. Two vertical tests also write out the start column of the block figure as raw arithmetic. I would like each of these stated once in the test class, so the tests read as expectations. Every existing check must keep its present values.

Three places in this file prepare a layout with white channels, and they do it in the same way: a call to Layout with head level 0, then an assignment to Heads().WhiteColorNo, then one to Heads().WhiteHeadVerPos. The nozzle check does it from its case table, and the bidirectional test and the vertical test of an offset white row do it with the literals 1 and 20. The three statements only mean something together, because a reader has to combine them to see that the layout has an offset white row. A new white case is also easy to write with one of the two settings forgotten.

The second awkward spot is the runs lambda in the vertical test of the offset white row. It takes ten lines in the middle of the expectations, and it reads passes[0] and channel 0 from inside its body. A call such as runs(1, 18, ...) therefore does not say which pass or channel it looks at. The fixture helpers these tests already use, Prints and Nozzles, take the pass and the channel first, so the lambda breaks a convention the reader has just learned.

The third repetition is the column where the block figure of the vertical test starts. One test writes it as 100 + 170 * 9 + 80 and repeats that sum in its comment, and the other writes 100 + 170 * 15 + 80. Only the factor of 170 differs. If the margin or the step ever changes, both sums and the comment have to be found and corrected separately.

I put three small helpers into ExtraWhiteChecksTest, ahead of DrawCode. LayoutWhites takes the colours, groups, nozzles, white count and white position, calls Layout with level 0 and makes the two assignments in the same order as today. DotRuns is the body of the lambda with the pass and channel as parameters. BlockFigureStart takes the number of 170-column steps and returns the sum.

The shared fixture header would be another home for DotRuns, since Prints and Nozzles live there. I keep it in this class because the offset white row test is its only user here, and a change to the shared header would touch every family's tests for no present gain. A lambda with two more parameters would fix the hidden pass and channel, but it would leave the counting loop sitting between the expectations. Making the white values default arguments of Layout is no better, because Layout's fourth argument is the head level and a call with six integers would be harder to read.

For BlockFigureStart I considered passing the channel count instead of the step count. The two factors fit a rule of twice the colours plus one: 9 for four colours and 15 for seven. That rule is my own inference from two values, though, and a refactoring should not turn it into something the tests appear to assert. Passing 9 and 15 keeps exactly the knowledge the tests state now.

The values come out the same. BlockFigureStart(9) is 100 + 1530 + 80, which is 1710, and BlockFigureStart(15) is 100 + 2550 + 80, which is 2730; those are the two sums written out today. With v at 40 + 13 * 210, which is 2770, the count on group 0 still covers columns 2730 up to but not including 5501. The count on group 1 still starts at 5600 and stops before 8371.

The counting is unchanged as well. If a nozzle has dots at columns 5, 6, 7 and 20, a scan from 0 to 30 adds one at column 5, nothing at 6 and 7 because the previous column was already a dot, and one more at 20, so both the lambda and DotRuns give 2. A run that is already under way at the first column counts as one in both forms, since the flag starts as false. The end column stays exclusive. The old call runs(1, 18, ...) becomes DotRuns(0, 0, 1, 18, ...), with pass 0 and channel 0 now visible at the call.

The risk in this change is argument order, because LayoutWhites takes five plain integers. The bidirectional case becomes LayoutWhites(5, 2, 256, 1, 20) and the vertical one LayoutWhites(7, 2, 256, 1, 20), so the white count of 1 comes before the position of 20, just as the assignments stand now. In the nozzle check, the table's whites and whitePos are passed in that order too. Cases with no white channels or with position 0 go through the same helper and still assign both fields explicitly, so no case depends on what an earlier one left behind.

No new test is needed, because the existing expectations already pin the helpers down. Swapped white arguments would probably upset the widths of 500 and 1300 bytes, and a wrong start column would probably break the checks on nozzles 13 and 9 or the counts of 6. The comment in the four-colour vertical test loses its copy of the sum, since the helper now holds it, and keeps the line and label positions. No check is dropped or loosened.

@@ -12,6 +12,27 @@
 
 class ExtraWhiteChecksTest : public testsupport::LevelFamilyTest {
 protected:
+    // A layout on one head level with `whites` white channels, their heads at WhiteHeadVerPos `whitePos`.
+    void LayoutWhites(int colours, int groups, int nozzles, int whites, int whitePos) {
+        Layout(colours, groups, nozzles, 0);
+        Heads().WhiteColorNo = whites;
+        Heads().WhiteHeadVerPos = whitePos;
+    }
+    // The runs of adjoining dots that nozzle n of group g of channel c prints in columns [from, to) of
+    // pass p.
+    int DotRuns(int p, int c, int g, int n, std::int64_t from, std::int64_t to) const {
+        const auto& s = passes[static_cast<std::size_t>(p)];
+        int count = 0;
+        bool in = false;
+        for (std::int64_t x = from; x < to; ++x) {
+            const bool dot = s.Dot(c, g, n, x);
+            count += dot && !in;
+            in = dot;
+        }
+        return count;
+    }
+    // The column where the vertical test's block figure starts, after `steps` steps of 170 columns.
+    static constexpr std::int64_t BlockFigureStart(int steps) { return 100 + 170 * steps + 80; }
     std::unique_ptr<testprint::CTestPrintBase> DrawCode(testprint::TestPrintCode c, std::int32_t bits = 1) {
         CxWhiteHeadHoriArray family(param);
         family.m_Options.fontFolder = folder.Path();
@@ -71,9 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colours);
-        Layout(c.colours, c.groups, 128, 0);
-        Heads().WhiteColorNo = c.whites;
-        Heads().WhiteHeadVerPos = c.whitePos;
+        LayoutWhites(c.colours, c.groups, 128, c.whites, c.whitePos);
         ASSERT_NE(DrawCode(code::kNozzleCheck), nullptr);
         EXPECT_EQ(bytes, c.bytes);
         ASSERT_EQ(passes.size(), c.passes);
@@ -132,9 +151,7 @@
     EXPECT_TRUE(Inked(6, 3));
     EXPECT_EQ(bytes, 800); // four channels keep the factory's width
     // An offset white row is measured and labelled like any channel: no passes of its own.
-    Layout(5, 2, 256, 0);
-    Heads().WhiteColorNo = 1;
-    Heads().WhiteHeadVerPos = 20;
+    LayoutWhites(5, 2, 256, 1, 20);
     DrawCode(code::kBidiEffect);
     ASSERT_EQ(passes.size(), 7u);
     EXPECT_EQ(bytes, 500);
@@ -161,8 +178,8 @@
         EXPECT_TRUE(Prints(0, 0, 0, n, 0, 170)) << n;
     EXPECT_FALSE(Prints(0, 0, 0, 6, 0, 170));
     EXPECT_EQ(Nozzles(0, 0, 0, 0, 251).second, 65 + 31);
-    // The block figure starts at 100 + 170 x 9 + 80: lines 5, 13 ... 53, label at 61.
-    const std::int64_t x2 = 100 + 170 * 9 + 80;
+    // The block figure: lines 5, 13 ... 53, label at 61.
+    const std::int64_t x2 = BlockFigureStart(9);
     EXPECT_TRUE(Prints(0, 0, 0, 13, x2, x2 + 10));
     EXPECT_FALSE(Prints(0, 0, 0, 9, x2, x2 + 10));
     EXPECT_TRUE(Prints(0, 0, 0, 61, x2, x2 + 250));
@@ -170,9 +187,7 @@
 }
 
 TEST_F(ExtraWhiteChecksTest, VerticalTestOfAnOffsetWhiteRow) {
-    Layout(7, 2, 256, 0);
-    Heads().WhiteColorNo = 1;
-    Heads().WhiteHeadVerPos = 20;
+    LayoutWhites(7, 2, 256, 1, 20);
     ASSERT_NE(DrawCode(code::kVertArrange), nullptr);
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_EQ(bytes, 1300);
@@ -183,20 +198,10 @@
     EXPECT_TRUE(Prints(0, w1, 0, 0, 0, 2101));
     EXPECT_TRUE(Prints(0, w1, 1, 0, 2500, 4601));
     // K: 7 stair blocks (3 lines thick on rung 0) and 6 block pairs on groups 0 and 1.
-    auto runs = [this](int g, int n, std::int64_t from, std::int64_t to) {
-        int count = 0;
-        bool in = false;
-        for (std::int64_t x = from; x < to; ++x) {
-            const bool dot = passes[0].Dot(0, g, n, x);
-            count += dot && !in;
-            in = dot;
-        }
-        return count;
-    };
-    EXPECT_EQ(runs(0, 5, 0, 170 * 14 + 250), 7);
-    const std::int64_t x2 = 100 + 170 * 15 + 80, v = 40 + 13 * 210;
-    EXPECT_EQ(runs(0, 18, x2, x2 + v + 1), 6);
-    EXPECT_EQ(runs(1, 18, x2 + v + 100, x2 + 2 * v + 101), 6);
+    EXPECT_EQ(DotRuns(0, 0, 0, 5, 0, 170 * 14 + 250), 7);
+    const std::int64_t x2 = BlockFigureStart(15), v = 40 + 13 * 210;
+    EXPECT_EQ(DotRuns(0, 0, 0, 18, x2, x2 + v + 1), 6);
+    EXPECT_EQ(DotRuns(0, 0, 1, 18, x2 + v + 100, x2 + 2 * v + 101), 6);
     // Pass 1: the white row has no staircase; K's marks on its last nozzle.
     EXPECT_FALSE(Inked(1, w1));
     EXPECT_TRUE(Prints(0, 0, 0, 255, 100, 501));
